A frame grab whose input position is written as a clock time, such as `-ss 00:01:30` or `-ss 1:30`, is not recognised as a window grab, although it names a whole second just as `-ss 90` does. It should count as the same grab, so that the exact frame is picked directly. Minutes and seconds above 59, fields longer than two digits and fractional positions should stay with the ffmpeg executable.

`windowGrabOf` requires the input options to be exactly `-ss` and one value, and it passes that value to `wholeSeconds`. A plain count such as "90" comes back as a number, but a colon makes the result empty, and the function then returns `nullopt`. The main program runs `runWindowGrab` only when it gets a value, so "00:01:30" misses the direct path purely because of how it is written. This matters most for MPEG-TS and MPEG-PS, where FFmpeg's own seek can miss the requested frame and the direct grab exists to get it right.

I want a small helper, `clockSeconds`, that is tried only when `wholeSeconds` gives nothing. Plain counts then keep their present result. I do not want to teach `wholeSeconds` about colons, because it also parses the quantiser, and "1:30" must not become a valid quantiser. The shared `hhmmssSeconds` from the text helpers looks tempting, but it lets anything follow the seconds and allows blanks and signs within fields. With it, "00:00:01.50" would silently become second 1, and the user would get a different frame from the one requested.

The helper finds the first and the last colon. If they are the same colon, the text is minutes and seconds, and the hours are taken as "0". Otherwise the text before the first colon is the hours and the text between the two is the minutes. A text with three colons leaves a colon inside the minutes, so the length limit or `wholeSeconds` rejects that field without a separate count. Each field may have at most two digits, and minutes and seconds may not exceed 59. The largest accepted position is therefore 99:59:59, which is 359999 seconds, so the arithmetic cannot overflow. Values outside these limits still give `nullopt`, so they are treated as they are today, and FFmpeg can judge them itself.

Take "01:30" as an example. Under the present lines `second` is empty and the request is not a window grab. Under the new lines the fields are "0", "01" and "30", which gives 0 * 3600 + 1 * 60 + 30 = 90, the same `grab.second` as for "90". For "00:00:01.50" the seconds field is "01.50", which is longer than two characters, so the result is `nullopt` both before and after.

The comment above the option check has to mention the clock form, since it currently describes whole seconds only. A test should pin down that "90", "1:30", "01:30" and "00:01:30" all give second 90. It should also check that "90:00", "00:60", "1:", ":30", "1:2:3:4", "100:00:00" and "00:00:01.50" give `nullopt`. I still have to check that the argument reader hands the `-ss` value over unchanged, which it probably does, since the value arrives here as text.

@@ -30,6 +30,27 @@
   return value;
 }
 
+// Accepts a clock position, "MM:SS" or "HH:MM:SS", with one or two digits in each field and neither
+// minutes nor seconds above 59: "1:30" and "00:01:30" both give 90. Anything else, such as
+// "00:00:01.50" or "90:00", gives nullopt and leaves the grab to the ffmpeg executable. Kept apart
+// from `wholeSeconds`, which also parses the quantiser.
+std::optional<std::int64_t> clockSeconds(const std::string& text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.rfind(':');
+  const bool hasHours = first != last;
+  const std::string hours = hasHours ? text.substr(0, first) : "0";
+  // With more than two colons the minutes hold one themselves, which `wholeSeconds` refuses.
+  const std::string minutes = hasHours ? text.substr(first + 1, last - first - 1) : text.substr(0, first);
+  const std::string seconds = text.substr(last + 1);
+  if (hours.size() > 2 || minutes.size() > 2 || seconds.size() > 2) return std::nullopt;
+  const auto h = wholeSeconds(hours);
+  const auto m = wholeSeconds(minutes);
+  const auto s = wholeSeconds(seconds);
+  if (!h || !m || !s || *m > 59 || *s > 59) return std::nullopt;
+  return *h * 3600 + *m * 60 + *s;
+}
+
 // Writes the output only after encoding succeeds, so a failed grab never touches the frame file.
 // On success the exit code is 0, there are no messages and the JPEG bytes are returned. A fit of 0
 // x 0 comes from `grabFrom`.
@@ -52,10 +73,12 @@
     return std::nullopt;
   WindowGrab grab;
   if (!r.inputOptions.empty()) {
-    // The input options must be exactly {"-ss", N} with N in whole seconds, such as {"-ss", "90"}
-    // giving second 90. Without them the grab stays at second 0.
+    // The input options must be exactly {"-ss", N} with N a whole second, as a plain count or as a
+    // clock position: {"-ss", "90"} and {"-ss", "00:01:30"} both give second 90. Without them the
+    // grab stays at second 0.
     if (r.inputOptions.size() != 2 || r.inputOptions[0] != "-ss") return std::nullopt;
-    const auto second = wholeSeconds(r.inputOptions[1]);
+    auto second = wholeSeconds(r.inputOptions[1]);
+    if (!second) second = clockSeconds(r.inputOptions[1]);
     if (!second) return std::nullopt;
     grab.second = *second;
   }
